The process figures read low just when the process holds a lot. On native builds without a sanitizer, the heap figure leaves out large blocks that malloc maps separately. Once no file descriptor is left, the handle figure falls to zero. On Windows, if more than sixteen heaps appear while the heaps are being listed, the list is unusable and the heap figure is lost. A soak run could therefore miss the leak it looks for. The heap figure should include mapped blocks and survive a burst of new heaps, and descriptor exhaustion should show as a high count.

The three faults share one trait: the sample is fine for a small, quiet process and wrong for one that has grown. The soak run and the reload rounds both take their samples from process_figures, so a figure that drops under load probably reads there as memory or handles given back. I treat this as one job, which is to keep the figures from reading low at those points.

The native heap figure outside a sanitizer build is mallinfo2().uordblks. In glibc that field covers space in use inside the arena. A request above the mapping threshold, 128 KiB by default, gets its own mmap region instead, and the size of such regions is reported in a separate field, hblkhd. A leak of large buffers can therefore grow without moving heap_bytes at all.

The omission also makes the figure unsteady. glibc raises its mapping threshold when a mapped block is freed, so a later request of the same size can come from the arena. Take a 1 MiB buffer with 4096-byte pages. While it is mapped, uordblks does not count it, although hblkhd holds 1052672 bytes for it. After it is freed and requested again, the arena probably serves it, and the present figure rises by about 1 MiB although the program holds no more than before. With the sum of both fields, the two situations differ only by page rounding.

Adding hblkhd to uordblks from a single mallinfo2 result is the smallest remedy. I could instead pin the threshold with another mallopt call beside M_ARENA_MAX and keep everything in the arena, but that changes how the program under test allocates, and the host should measure that behaviour rather than shape it. The sanitizer branch stays as it is, because its runtime supplies its own total.

The descriptor count has a sharper failure. It opens /proc/self/fd, counts the entries and subtracts one for the directory's own descriptor. opendir itself needs a descriptor, so at the process limit it returns null, the whole block is passed over, and handles keeps its default of 0. With a soft limit of 1024 and 1023 descriptors open, the listing takes the last free one and reports 1023. With 1024 open, today's answer is 0, whereas the new code gives 1024.

The new number comes from what the failure itself says. EMFILE means that every descriptor number below the soft limit is taken, so the soft limit from getrlimit is the count. I considered calling fcntl on each number up to the limit, but some systems set that limit very high, and a sampler that makes millions of calls would disturb what it measures. Reading the limit costs one call.

opendir can also fail for other reasons, such as /proc not being mounted. For that case I use a probe: eventfd makes a descriptor, which takes the lowest free number, and the helper closes it and returns that number. If descriptors 0 to 15 are open and 16 is free, the probe gives 16. Trying the probe first also handles a descriptor being released just after opendir fails, because the probe then succeeds and gives a sensible number instead of a stale verdict.

The probe has a limit of its own. If descriptors above the lowest gap are open, they are not counted, so the result is a lower bound in that situation. I accept this because the directory listing remains the normal path and stays exact. If the probe fails with something other than EMFILE, for example because the system-wide file table is full, nothing reliable is known about this process, and the helper returns 0 as happens today. EFD_CLOEXEC keeps the short-lived probe from passing to a child process that another thread starts.

On Windows the heap list is sized by one GetProcessHeaps call plus 16 spare slots and then filled by a second call. When the second call finds more heaps than slots, it returns the required number and does not deliver a usable list. The present code still resizes to that number. With 5 heaps at first there are 21 slots, and if 22 heaps exist by the second call, heaps becomes 22 null handles. HeapLock probably fails on each of them, so the loop skips them all and the total is 0.

The remedy is to repeat the call for as long as the returned count exceeds the vector's size, giving the vector that count plus 16 slots each time. In the example it grows to 38 slots and asks again, and only a count that fits sets the final size. A larger fixed margin would only make the fault rarer. A return of 0 still gives an empty list and ends the loop. I put this in its own function so that the vector is complete before any heap is locked, and the walk over the heaps stays as it is.

Callers will notice that heap_bytes on native builds without a sanitizer is higher whenever mapped blocks exist. Any absolute threshold applied to that figure still has to be checked, although a comparison between samples should only become steadier. The interface does not change, and prepare_process_figures keeps its M_ARENA_MAX setting. Its comment and the one at the top of the file need to mention the mapped blocks, since the arena is no longer the only source of the figure.

A native test should hold a block of several mebibytes, check that heap_bytes rises by at least its size, and check that it falls after the block is freed. A second test should lower the soft descriptor limit, open descriptors until EMFILE, and expect handles to equal that limit, then close one and expect a count one lower. The Windows race is hard to force from outside, so there I would rely on a plain check that a sample taken with many private heaps is nonzero and includes a block allocated in one of them.

@@ -2,7 +2,10 @@
  * Samples the process's heap in use, handles and, on Windows, USER and GDI objects, with one
  * implementation per platform chosen at compile time. On native builds prepare_process_figures has
  * to run before other threads start, so that every thread allocates from the one arena that
- * mallinfo2 reports.
+ * mallinfo2 reports, beside the blocks that malloc maps outside any arena.
+ *
+ * The figures are not to read low because the process holds much: large blocks, heaps made during
+ * the listing and a used-up descriptor limit are all allowed for.
  */
 #include "process_figures.h"
 
@@ -13,7 +16,11 @@
 #else
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 // Present in a sanitizer build only.
@@ -25,12 +32,25 @@
 #if defined(_WIN32)
 namespace {
 
+std::vector<HANDLE> process_heaps()
+{
+    // The extra 16 slots leave room for heaps made between two calls.
+    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // A count above the size means that the list did not fit and is of no use, so it is asked for
+    // again with more room.
+    while (count > heaps.size()) {
+        heaps.resize(count + 16);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
 std::uint64_t heap_in_use()
 {
-    // The extra 16 slots leave room for heaps made between the two calls; the second call's count
-    // sets the final size.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    // The list is complete before the first heap is locked.
+    const std::vector<HANDLE> heaps = process_heaps();
     std::uint64_t bytes = 0;
     for (HANDLE heap : heaps) {
         // A heap that cannot be locked is skipped, and its blocks go uncounted.
@@ -80,9 +100,35 @@
 
 #else
 
+namespace {
+
+// The descriptor count for when /proc/self/fd cannot be opened, as happens once the process has
+// no descriptor left to open it with.
+std::uint32_t descriptors_by_probe()
+{
+    // The next descriptor made takes the lowest free number, which grows with every descriptor
+    // left open below it.
+    const int probe = eventfd(0, EFD_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        // A probe of 16, for example, means that 0 to 15 are open.
+        return static_cast<std::uint32_t>(probe);
+    }
+    // EMFILE means that every number below the soft limit is taken, so the limit is the count.
+    if (errno == EMFILE) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return static_cast<std::uint32_t>(limit.rlim_cur);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void prepare_process_figures()
 {
-    // mallinfo2 tells of the main arena only.
+    // mallinfo2 tells of the main arena only, beside the blocks mapped outside any arena.
     mallopt(M_ARENA_MAX, 1);
 }
 
@@ -93,7 +139,11 @@
     if (__sanitizer_get_current_allocated_bytes != nullptr) {
         figures.heap_bytes = __sanitizer_get_current_allocated_bytes();
     } else {
-        figures.heap_bytes = mallinfo2().uordblks;
+        // uordblks leaves out the large blocks that malloc maps on their own; hblkhd has those.
+        // The same size can move from one to the other, as malloc raises its mapping threshold
+        // when a mapped block is freed.
+        const auto held = mallinfo2();
+        figures.heap_bytes = held.uordblks + held.hblkhd;
     }
     if (DIR* descriptors = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(descriptors)) {
@@ -102,6 +152,8 @@
         }
         closedir(descriptors);
         figures.handles -= 1; // the directory's own
+    } else {
+        figures.handles = descriptors_by_probe();
     }
     return figures;
 }
